The audio tests never play a sound with extra passes, although platform::audio offers them. If extra passes were ignored, or if each pass reported a completion of its own, the tests would still succeed. Two documented completion rules are also unchecked: a sound plays on and completes after its channel is let go, and a removed listener stays silent.

Please cover these cases, including a looped play that starts at or past the end of the sound. The new checks should keep the waits short and should not depend on how fast the machine is.

The completion test plays the last 50 ms of the tone once and counts one completion. The other plays near these lines either leave the loop count at its default or, as with late, pass 0 for it. So nothing here exercises a play with more than one pass. An implementation that dropped the loop count on the way to the mixer would give the same results in these tests as a correct one.

The contract in platform/Audio.h is clear enough to test against. play starts at startms and then plays the sound loops more times from there, and a listener is called once the sound has played all its passes. Letting go of a channel does not stop its sound, and an empty function passed to oncomplete removes the listener. These are promises to callers, so the new checks can rest on them without assuming anything about the mixer.

The obvious check for looping is to measure how long a looped play takes, but I don't want that. The mixer probably works in buffers, so a completion may come somewhat earlier than the nominal duration, and a tight lower bound would be fragile. Comparing the order of two short completions is weak too, because a stalled test thread could find both already finished in the same delivery.

Instead I start one play with so many passes that it cannot end during the test, and beside it a short looped play. With a tone of about 300 ms and a tail of 50 ms, both start at about 250 ms. A loop count of 10000 means 10001 passes, or roughly 500 seconds of sound, which is well beyond the 120 seconds that waitfor allows. A loop count of 2 means three passes, or about 150 ms. When the short one completes, the long one must still be playing and must not have called its listener.

The example shows what this catches. Suppose the loop count were ignored: the long play, started first, would end after about 50 ms, and so would the short one. The present checks would accept that, since the single play called ends still completes once. Under the new checks, lasting.playing() would probably be false by the time the short play completes, and its listener would have been called. If instead every pass reported a completion, the listener of the long play would soon be called and the expected count of 0 would fail.

The long play has to be stopped whatever the wait returns, because its listener refers to a local counter and the sound would otherwise run on into later tests. For that reason the new looped test uses EXPECT_TRUE around waitfor instead of ASSERT_TRUE, so that lasting.stop() is still reached when the wait fails. After the stop I deliver once more, and then the long play must have 0 completions and the short one exactly 1.

For the channel that is let go, I set the listener directly on the temporary that play returns, so the test keeps no channel for that sound. Its completion must still arrive. For the removed listener, I first set a counting one and then pass an empty function. Waiting only for the other sound's completion would not prove much, because the silent sound might not have finished yet. So the wait also requires quiet.playing() to be false, and one more deliverfinished follows before the counts are checked. That way a late call to the removed listener has its chance to show.

The boundary case belongs beside the existing check that a play starting at tone.length() is not playing. A loop count must not change that answer, since every pass would start at the same point and have nothing to play. With a length of about 300, I check a start at 300 with 2 more passes, and a start at about 350 as well, because the contract covers starts past the end as well as at it.

Several listeners now need the same body: compare the current thread with the test's thread and increase a counter. The completion test has this written out as a lambda with a separate thisthread variable. I move it into a small helper, counting, which records the thread on which it is called and returns a listener. The completion test then uses it for ends, so its thread check stays, and the new listeners get the same check. The helper returns std::function, so the file should include functional itself. The 50 ms figure becomes a named constant, TAIL, because several plays now share it.

The opening comment says that the tone is mostly started near its end to keep the waits short. That remains true, but a reader may wonder whether looping brings back the long waits, so it should also say that a looped play repeats only that end. No existing check is loosened: ends must still complete once on the test's thread, and the stopped channel must still have no completions. The whole change stays within the tests and asks nothing new of platform::audio.

@@ -1,14 +1,15 @@
 /*
  * Loads, measures and plays sounds through platform::audio, using a tone of about 300 ms that is
- * mostly started near its end to keep the waits short. Each test opens the audio before it loads
- * anything. Completions are handed over by deliverfinished, which waitfor calls on the test's own
- * thread.
+ * mostly started near its end to keep the waits short; a looped play repeats only that end. Each
+ * test opens the audio before it loads anything. Completions are handed over by deliverfinished,
+ * which waitfor calls on the test's own thread.
  */
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/Patience.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string TONE = QUANDREL_TEST_DIR "/fixtures/sound/data/sounds/tone.ogg";  // 0.3 s
+constexpr double TAIL = 50;  // ms at the end of the tone, for plays that should finish soon
+
+// A listener that counts its calls in count and expects each on the thread that made it.
+std::function<void()> counting(int& count) {
+  return [&count, maker = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), maker);
+    ++count;
+  };
+}
 
 // Waits, delivering finished sounds, until done() holds; false once the test's
 // patience has run out.
@@ -60,6 +70,9 @@
   ASSERT_TRUE(platform::audio::open());
   auto tone = Sound::load(TONE).sound.value();
   EXPECT_FALSE(tone.play(tone.length()).playing()) << "nothing is left to play";
+  // More passes from the same start have nothing to play either.
+  EXPECT_FALSE(tone.play(tone.length(), 2).playing());
+  EXPECT_FALSE(tone.play(tone.length() + TAIL, 2).playing());
   // Starts about 100 ms into the tone, leaving 200 ms in which the channel must still report that
   // it is playing.
   Channel late = tone.play(tone.length() - 200, 0, {0.5, -1});
@@ -74,14 +87,10 @@
 TEST(Audio, CompletionArrivesOnThisThreadButNotForAStoppedChannel) {
   ASSERT_TRUE(platform::audio::open());
   auto tone = Sound::load(TONE).sound.value();
-  auto thisthread = std::this_thread::get_id();
   int completed = 0, stoppedcompleted = 0;
-  // Only the last 50 ms play, so the completion comes soon.
-  Channel ends = tone.play(tone.length() - 50);
-  ends.oncomplete([&] {
-    EXPECT_EQ(std::this_thread::get_id(), thisthread);
-    ++completed;
-  });
+  // Only the tail plays, so the completion comes soon.
+  Channel ends = tone.play(tone.length() - TAIL);
+  ends.oncomplete(counting(completed));
   // Started from the beginning and stopped straight away, so its callback must stay silent.
   Channel stopped = tone.play();
   stopped.oncomplete([&] { ++stoppedcompleted; });
@@ -92,3 +101,36 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(stoppedcompleted, 0);
 }
+
+TEST(Audio, LoopedSoundCompletesOnceAfterAllItsPasses) {
+  ASSERT_TRUE(platform::audio::open());
+  auto tone = Sound::load(TONE).sound.value();
+  int lastingcompleted = 0, loopedcompleted = 0;
+  // These passes take longer than the test's patience, so this play cannot end by itself here.
+  Channel lasting = tone.play(tone.length() - TAIL, 10000);
+  lasting.oncomplete(counting(lastingcompleted));
+  Channel looped = tone.play(tone.length() - TAIL, 2);
+  looped.oncomplete(counting(loopedcompleted));
+  // Not an assertion that returns, so the lasting play is stopped in any case.
+  EXPECT_TRUE(waitfor([&] { return loopedcompleted > 0; }));
+  EXPECT_TRUE(lasting.playing()) << "most of its passes are still to come";
+  lasting.stop();
+  platform::audio::deliverfinished();
+  EXPECT_EQ(loopedcompleted, 1);
+  EXPECT_EQ(lastingcompleted, 0);
+}
+
+TEST(Audio, CompletionOutlivesTheChannelButNotARemovedListener) {
+  ASSERT_TRUE(platform::audio::open());
+  auto tone = Sound::load(TONE).sound.value();
+  int completed = 0, removedcompleted = 0;
+  Channel quiet = tone.play(tone.length() - TAIL);
+  quiet.oncomplete(counting(removedcompleted));
+  quiet.oncomplete({});
+  // The channel is let go at once, and its sound still plays to the end.
+  tone.play(tone.length() - TAIL).oncomplete(counting(completed));
+  EXPECT_TRUE(waitfor([&] { return completed > 0 && !quiet.playing(); }));
+  platform::audio::deliverfinished();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(removedcompleted, 0);
+}
